The stand-in compare program records its arguments and exits at once, with 0 on success. A real compare program stays open until the user closes it and may return a code that the plug-in reads. Tests cannot reproduce either behaviour today.

Let a test name a file in VELMORA_RECORD_ARGS_WAIT_FILE, so that the program keeps running after recording until that file appears. It should give up after a minute with exit code 3. Let VELMORA_RECORD_ARGS_EXIT_CODE choose the final exit code, and refuse malformed values with 2 before recording. With neither variable set, behaviour must stay as it is.

The stand-in ends with `return WriteUtf8(target, arguments) ? 0 : 1;`. As soon as the arguments are on disk the process is gone, and its exit code only says whether the recording worked. That is enough to check a command line, but a compare program also has a lifetime and a result. The plug-in probably cares about both, for example if it waits for the process before it cleans up or reads the exit code. That side still has to be checked, but a test cannot exercise it with a stand-in that always behaves the same way.

The control has to come through the environment. The command line is the thing under test, so an extra switch there would either end up in the recording or have to be stripped from it, and the recording would no longer be exactly what the shell passed. `VELMORA_RECORD_ARGS_FILE` already sets the pattern, so I use two sibling variables: `VELMORA_RECORD_ARGS_WAIT_FILE` and `VELMORA_RECORD_ARGS_EXIT_CODE`. Both also work when the target comes from the first argument, because they are read after the target has been settled.

For the lifetime I considered a plain delay in milliseconds. A delay makes the test guess: too short and the process is gone before the assertion, too long and each run pays for it. A file whose appearance releases the process puts the test in charge, and tests already poll for the recording as a file, so the mechanism is familiar. `WaitForFile` checks `GetFileAttributesW` every 20 milliseconds, which is cheap and quick enough for a test.

The order matters. The recording is written before the wait begins, so once the recorded file exists, the test knows that the process has started and is either waiting or about to wait. If the wait came first, a test that needs the arguments while the program is still open would never see them. A failed write still returns 1 immediately, since there is no point in holding the process open when the recording is missing.

An unbounded wait would be dangerous, because a test that fails before it creates the release file would leave a process behind. I cap the wait at `kMaxWaitMs`, which is 60000, and return 3 in that case. By default 3 is distinct from the existing 1 for a failed write and 2 for a missing target. The elapsed time is an unsigned `DWORD` subtraction of two `GetTickCount` values, so it stays correct if the counter wraps during the wait. A release file left over from an earlier run ends the wait at once, so each test should use a fresh name, preferably an absolute path, because the plug-in may choose the working directory.

For the exit code, `ParseExitCode` accepts one to nine decimal digits. Nine digits always fit in an `int`, so `std::stoi` cannot throw on what gets past the check, and `<string>` already provides it. Anything else returns 2 before the recording is written. Silently treating a typo as 0 would let a test pass for the wrong reason, whereas a missing recording is hard to overlook. A test can still ask for 1, 2 or 3 itself; for 1 and 2, the presence of the recording tells the requested code from the program's own failure.

Take a run with a valid target and `VELMORA_RECORD_ARGS_EXIT_CODE` set to `1`. At present the variable is ignored and the process exits with 0; with the change it records the same text and exits with 1. With the value `-1` it exits with 0 today, but will exit with 2 and record nothing. With a wait file named and not yet created, today's process ends right after recording, while the new one stays alive until the file appears and then returns 0 if no exit code was requested.

Three variables now need the same lookup, so the buffer and length handling in `main` moves into `EnvironmentText`. It returns an empty string when the variable is unset, empty, or does not fit in the 32768-character buffer. These are the same cases in which `main` currently falls back to the first argument, so checking `target.empty()` keeps that choice unchanged. With neither new variable set, the exit code defaults to 0 and the wait is skipped, which gives the same results as now.

Tests should pin down that the process is still running after the recording appears and ends once the release file is created, that a requested code such as 1 comes back, and that `-1` gives 2 without a recording. The case with neither variable set deserves a check too, since existing tests rely on it. The one-minute limit is too slow for a routine test, so I would leave it to review. The header comment should describe both variables, because that is where a test author will look.

@@ -6,11 +6,25 @@
 // argument names the file and the rest of the command line is recorded. The text is written as
 // UTF-8 to a temporary name first and then moved into place, so a test that polls for the file
 // never reads it half-written.
+//
+// Two more variables let a test play a compare program that stays open or reports a result.
+// VELMORA_RECORD_ARGS_WAIT_FILE names a file: after recording, the program runs until that file
+// exists, or gives up after a minute and exits with 3. VELMORA_RECORD_ARGS_EXIT_CODE is the exit code
+// after a successful run, one to nine decimal digits; without it the exit code is 0.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+const DWORD kMaxWaitMs = 60000;
+
+// The value of an environment variable, or an empty string when it is not set or does not fit.
+std::wstring EnvironmentText(const wchar_t *name) {
+  wchar_t buffer[32768];
+  DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
+  return length < 32768 ? std::wstring(buffer, length) : std::wstring();
+}
 
 // The command line with its first token (the program, quoted or not) and the blanks after it removed.
 const wchar_t *SkipToken(const wchar_t *p) {
@@ -59,21 +73,47 @@
   return ok && MoveFileExW(partName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Reads the requested exit code: no text means 0, anything but one to nine digits is refused.
+bool ParseExitCode(const std::wstring &text, int &code) {
+  code = 0;
+  if (text.empty())
+    return true;
+  if (text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return false;
+  code = std::stoi(text);
+  return true;
+}
+
+// Waits until the file exists; false when it does not appear within kMaxWaitMs.
+bool WaitForFile(const std::wstring &fileName) {
+  DWORD start = GetTickCount();
+  while (GetFileAttributesW(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount() - start >= kMaxWaitMs)
+      return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 } // namespace
 
 int main() {
   const wchar_t *arguments = SkipToken(GetCommandLineW());
-  wchar_t buffer[32768];
-  DWORD length = GetEnvironmentVariableW(L"VELMORA_RECORD_ARGS_FILE", buffer, 32768);
-  std::wstring target;
-  if (length > 0 && length < 32768) {
-    target.assign(buffer, length);
-  } else {
+  std::wstring target = EnvironmentText(L"VELMORA_RECORD_ARGS_FILE");
+  if (target.empty()) {
     const wchar_t *rest = SkipToken(arguments);
     target = TokenText(arguments, rest);
     arguments = rest;
   }
   if (target.empty())
     return 2;
-  return WriteUtf8(target, arguments) ? 0 : 1;
+  int exitCode = 0;
+  if (!ParseExitCode(EnvironmentText(L"VELMORA_RECORD_ARGS_EXIT_CODE"), exitCode))
+    return 2;
+  if (!WriteUtf8(target, arguments))
+    return 1;
+  std::wstring waitFile = EnvironmentText(L"VELMORA_RECORD_ARGS_WAIT_FILE");
+  if (!waitFile.empty() && !WaitForFile(waitFile))
+    return 3;
+  return exitCode;
 }
